The text a parameter gives the host can disagree with the value it holds. For list, enum and int parameters, asking for the text of a normalized value can name a different entry from the one stored for that same value. Steps such as 0.07 show six decimals instead of two, and a zero shown negated reads "-0.00". We want the text of a normalized value to describe what would be stored, range maximum included, with sensible decimals and no sign on zero. A zero step on such parameters should also stop storing NaN.

The need starts from two places that turn a normalized value into a plain one. SetNormalized computes mMin + (mMax - mMin) * pow(n, mShape), rounds the result to a multiple of mStep when the kind is not ParamKindDouble, and limits it to mMax. GetDisplayForHost repeats only the first part of that, the range and the exponent. It applies neither the rounding nor the limit, so the text it builds can describe a value that the parameter never takes.

A list parameter makes this concrete. Take range 0..3, step 1, shape 1 and the texts "Off", "Low", "Mid" and "High" for 0 to 3. For n = 0.6 the plain value is about 1.8, and SetNormalized stores 2, which is "Mid". GetDisplayForHost with normalized set passes the same 1.8 to TruncToInt, gets 1 and returns "Low". A host that asks for the text of a position before or after setting it therefore shows the wrong entry over half of each step.

The missing limit shows up separately. With range 0..10 and n = 1.2, SetNormalized stores 10, while GetDisplayForHost formats 12. A host should not send 1.2, but if the setter is prepared for it, the text should follow the setter. It makes little sense to treat the rounding and the limit as two problems, because both come from the same duplicated formula.

I want a single function that answers what is stored for a normalized value, and both members should call it. PlainFromNormalized takes the parameter and n, and does the exponent, the rounding and the upper limit in the order SetNormalized uses today. It can be a local function, because the public accessors Min, Max, Step, Shape and Kind already supply what it needs. The class declaration therefore stays as it is.

The obvious alternative is to round inside GetDisplayForHost for plain values as well, or to round in TruncToInt. I reject both. The header documents that whole numbers and display-text lookups truncate toward zero, and the controls call GetDisplayForHost with normalized false and the current value. Those calls should keep that truncation, so only the normalized branch gets the new conversion. For ParamKindDouble no rounding happens in the setter, so the text for a normalized value inside 0..1 still comes from the unrounded plain value.

The rounding divides by mStep, and now that the text depends on it too, a zero step deserves attention. For a non-double kind, v / 0 is infinite or NaN, and multiplying the floor of that by zero gives NaN, which SetNormalized stores today. If I shared the formula unchanged, the text would degrade to "0" as well, because TruncToInt maps NaN to 0. SnapToStep therefore returns the value untouched when the step is zero, since no grid exists to round to. Range 0..10 with step 0 and n = 0.5 then stores 5 instead of NaN.

I leave the missing lower limit alone. The present comment says that n is expected in 0..1, and adding a limit would change what SetNormalized stores for other inputs, which is a separate decision. The shared function carries that remark along, so the text and the stored value at least agree there too. Rounding also keeps counting from zero rather than from mMin, because moving the grid would change the values that existing settings map to.

The second source of odd text is the number of decimals. InitDouble multiplies the step by 10 until it equals its own floor exactly, at most six times. That works for 0.25, which becomes 2.5 and then 25, but it relies on the products being exact. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001. The loop never sees a whole number and runs to its limit of 6, so a value of 1.4 is shown as "1.400000".

DecimalsForStep keeps the same idea but compares the scaled step with the nearest whole number and accepts a relative difference of 1e-12. For 0.07 the difference at the second product is around 1e-15, far inside the tolerance of 7e-12, so the answer is 2 and the text is "1.40". A step of one third stays far from a whole number at every scale and still gets 6. Formatting the step as text and trimming its zeros would also work, but it would drag the locale's decimal point into a numeric question.

The tolerance has to be relative. With an absolute one, a step such as 1e-13 would count as the whole number zero and lose its decimals. With s * 1e-12 the difference for that step is s itself, which is larger than the tolerance, so the loop continues to the limit as it does today. A zero step gives a zero difference and therefore 0 decimals, again as today.

The third problem is the sign of zero. When mShowNegated is set, a value of 0 becomes negative zero, and "%.*f" prints "-0.00" for a step of 0.25. A small negative value such as -0.001 gives the same text without any negation. The whole-number branch does not have this problem, because the conversion to int drops the sign. The user reads a minus sign in front of nothing, which looks like a rounding error in the plug-in.

Adding 0.0 to the value would cure exact negative zero but not -0.001, and comparing the magnitude with half a unit of the last decimal can disagree with printf right at the boundary. FormatNumber therefore judges the finished digits: if no digit from 1 to 9 is present, the leading minus is skipped. The search set also contains 'n', so that the printed forms of infinity and NaN are not mistaken for zero.

That check must see the complete number. If it ran on the caller's buffer, -0.57 cut down to "-0." in a four-byte buffer would look like zero and lose its sign. So the number first goes into a local array sized from DBL_MAX_10_EXP, which holds the 309 digits of the largest double plus sign, point, six decimals and terminator. KIT_CopyText then does the bounded copy and always terminates, so truncation gives the same result as the direct snprintf call for texts that keep their sign.

A test should set n = 0.6 on the list above and expect both the stored 2 and the text "Mid", and do the same for an int parameter without texts, where the number should be "2". It should also keep a double parameter at n = 0.6 truncating to "1". Beyond that, I would pin 2 decimals for step 0.07 next to 0.25 and one third, "0.00" for a negated zero, "-1.50" for a negated 1.5, the four-byte buffer case, the limit at n = 1.2, and a finite stored value for a zero step.

@@ -3,9 +3,13 @@
  * exponent mShape, so n = ((v - min) / (max - min))^(1/shape). Display texts, appended by
  * SetDisplayText, replace numbers in host text and map typed texts back to values; lookups are
  * linear and the first match wins.
+ *
+ * The host text of a normalized value describes the value SetNormalized would store for it: both
+ * go through PlainFromNormalized, so a list never shows one entry and selects another.
  */
 #include "IParam.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,60 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The most decimals a number is shown with.
+const int kMaxDecimals = 6;
+
+// How far, relative to its size, a scaled step may lie from a whole number and
+// still count as one: decimal fractions are rarely exact in binary.
+const double kStepTolerance = 1e-12;
+
+// The decimals needed to show multiples of the step, at most kMaxDecimals:
+// step 0.25 becomes 2.5, then 25, giving 2. Step 0.07 becomes
+// 7.000000000000001 and gives 2 as well.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  double s = std::fabs(step);
+  while (decimals < kMaxDecimals && std::fabs(s - std::floor(s + 0.5)) > s * kStepTolerance) {
+    s *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Writes the number with the given decimals, or truncated to an integer when
+// there are none: 2 decimals print 1.5 as 1.50. A number whose digits are all
+// zero gets no minus sign.
+void FormatNumber(double value, int decimals, char* text, size_t textSize)
+{
+  // Holds the largest double in full (sign, 309 digits, point, decimals), so
+  // the zero check below never judges a truncated text.
+  char number[DBL_MAX_10_EXP + 16];
+  if (decimals != 0) std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  else std::snprintf(number, sizeof number, "%d", TruncToInt(value));
+
+  // The 'n' keeps "-inf" and "-nan" from passing for zero.
+  const bool isZero = std::strpbrk(number, "123456789n") == nullptr;
+  KIT_CopyText(text, textSize, isZero && number[0] == '-' ? number + 1 : number);
+}
+
+// The nearest multiple of the step, counted from zero rather than from the
+// minimum: step 1 turns 2.6 into 3. A zero step has no multiples to snap to.
+double SnapToStep(double v, double step)
+{
+  if (step == 0.0) return v;
+  return step * std::floor(v / step + 0.5);
+}
+
+// The plain value the parameter takes for a normalized one. Only non-double
+// kinds snap to the step. There is no lower limit: n is expected in 0..1.
+double PlainFromNormalized(const IParam& param, double n)
+{
+  double v = param.Min() + (param.Max() - param.Min()) * std::pow(n, param.Shape());
+  if (param.Kind() != ParamKindDouble) v = SnapToStep(v, param.Step());
+  return v > param.Max() ? param.Max() : v;
 }
 
 }  // namespace
@@ -49,10 +107,8 @@
   mStep = step;
   mDefault = defaultVal;
 
-  mDecimals = 0;
-  // The decimals shown are the digits the step needs, at most 6: step 0.25 becomes 2.5, then 25,
-  // giving 2.
-  for (double s = step; s != std::floor(s) && mDecimals < 6; s *= 10.0) ++mDecimals;
+  // The decimals shown are the digits the step needs.
+  mDecimals = DecimalsForStep(step);
 
   // A zero shape keeps the current one, since GetNormalized raises to 1/shape.
   if (shape != 0.0) mShape = shape;
@@ -66,12 +122,7 @@
 void IParam::SetNormalized(double normalizedValue)
 {
   // Example: range 0..100, shape 2, n 0.5 gives 25.
-  double v = mMin + (mMax - mMin) * std::pow(normalizedValue, mShape);
-  // Non-double kinds snap to the nearest multiple of the step, counted from zero rather than from
-  // mMin: step 1 turns 2.6 into 3.
-  if (mKind != ParamKindDouble) v = mStep * std::floor(v / mStep + 0.5);
-  if (v > mMax) v = mMax;  // no lower limit: n is expected in 0..1
-  mValue.store(v, std::memory_order_relaxed);
+  mValue.store(PlainFromNormalized(*this, normalizedValue), std::memory_order_relaxed);
 }
 
 double IParam::GetNormalized() const { return GetNormalized(GetValue()); }
@@ -95,7 +146,9 @@
                                bool withDisplayText) const
 {
   if (!text || textSize == 0) return;
-  if (normalized) value = mMin + (mMax - mMin) * std::pow(value, mShape);
+  // Snapped and limited as SetNormalized does it: in a list 0..3, n 0.6 shows the text of 2, the
+  // entry it selects, not that of 1.
+  if (normalized) value = PlainFromNormalized(*this, value);
   if (withDisplayText) {
     const char* dt = GetDisplayText(TruncToInt(value));
     if (dt[0]) {
@@ -105,9 +158,7 @@
   }
   // Negation applies only to the number; the display-text lookup above used the stored sign.
   if (mShowNegated) value = -value;
-  // Step 0.25 prints 1.5 as 1.50; a whole step prints the truncated integer.
-  if (mDecimals != 0) std::snprintf(text, textSize, "%.*f", mDecimals, value);
-  else std::snprintf(text, textSize, "%d", TruncToInt(value));
+  FormatNumber(value, mDecimals, text, textSize);
 }
 
 const char* IParam::GetLabelForHost() const
